The benchmark compares CPU per call only with closed-loop callers, so every server runs at whatever rate it happens to reach. A quicker server carries more load than a slower one, and CPU per call can depend on load, so the ratios mix the two. Please add a `--rate` option that takes one or more total call rates (`--rate 2000,10000`, with 0 for the closed loop) and runs every server at each of them in each round. Fixed-rate runs should show tail latency, count the time a call waits past its due moment, and report calls that were never sent. Runs without the option should print the same tables as today.

Each caller thread in `Load` loops on `while (!stop)`: it makes a `GetThing` call, records the latency and at once calls again. The offered load is therefore set by the server under test. With 16 callers, a server that answers in 0.5 ms gets about 32000 calls a second, and one that answers in 1 ms gets about 16000. The benchmark then divides each server's CPU time by its own number of calls and prints the ratio.

That ratio is less clean than it looks. CPU per call is usually not constant over load: a busier server tends to find more work at each wake-up and spreads the cost of waking over more calls. Two servers compared at 32000 and 16000 calls a second differ in their code and in their operating point, and the summary cannot separate the two. The question of what a call costs at the load we actually carry has no answer in the present output.

The remedy is to let the user fix the rate. Lowering `--callers` is the only nearby knob, and it does not do this, because each server still finds its own rate at any number of callers. Sleeping for a fixed pause between calls does not do it either, since the period would then be the pause plus the latency, and the slower server would again receive fewer calls.

So I give every call a due time computed from its number alone. The callers share one sequence: call `n` of caller `caller` has number `n * callers + caller`, and it is due that many intervals after the start. At 8000 calls a second with 16 callers, caller 3 has its first call due at 375 microseconds and its second, number 19, at 2375 microseconds. The calls are spread evenly over the whole client instead of arriving in bursts of 16, and one late call does not shift the ones after it.

Latency in a paced run counts from the due time, not from the moment the call goes out. Suppose one caller makes 1000 calls a second for 5 seconds and the server stalls once for 100 ms. Timed from the send, the stall is a single bad sample among 5000. Timed from the due time, the roughly 100 calls that came due during the stall carry waits from about 100 ms downwards, and the 99th percentile lands near 50 ms. This is what a client with its own arrival rate would experience. The closed loop keeps timing from the send, because there is no due time there.

This makes a tail figure worthwhile, so `Figures` gets `p99_ms` beside `p50_ms`. Both come from one small `Percentile` helper over the sorted latencies. For 50 percent its index is `size * 50 / 100`, which equals the present `all.size() / 2`, so the median does not move. For 5000 samples the 99 percent index is 4950, and for a single sample it is 0, so it stays inside the vector.

A server may not hold the requested rate. A caller has one call in flight at a time, so the client cannot exceed the number of callers divided by the latency. When callers are behind, they send without sleeping until the row's time is up, then stop. Letting them finish the backlog would make the row arbitrarily long and would measure a different load. The calls due but never sent are reported as unsent.

That count can be derived exactly. Call numbers from 0 up to `rate * seconds - 1` fall due before the end, so 8000 a second for 5 seconds makes 40000 due calls. If 39000 succeed and 10 fail, 990 were never sent. The caller checks the clock before it sleeps, not after, so a call due just before the end still goes out even if the wake-up is slightly late, and a client that keeps up does not produce stray unsent calls.

An unsent count matters for reading the CPU ratio, because a server that fell behind was measured at a lower rate than its neighbours. I print that on its line in the summary instead of failing the run. The `ok` flag still asks only whether a row had any calls, and overload at a deliberately high rate is a legitimate result. The count does not say whether the server or this client was the limit, and the comment at the top says so.

The start needs some care. Threads are created after `started` is taken, so with the schedule beginning at that moment the first calls would look late merely because their threads did not exist yet. A paced run therefore sets `started` 50 ms ahead. The CPU reading is taken before that gap, so an idle 50 ms is included, which should be negligible over a row of seconds. The main thread then sleeps until the scheduled end, so `elapsed` covers the full duration even if the last call is due well before it. In the closed loop the offset is zero and the sleep is the present one.

`--rate` takes a list, because how the cost changes with load is as interesting as one point on that curve. The rates run inside each round, with all the servers next to each other at one rate. That keeps the existing reason for interleaving: other load on the machine disturbs neighbouring rows alike. Parsing follows the other flags, with `std::atoi` and a clamp, here from 0 to 1000000. Zero means the closed loop, so `--rate 0,5000` gives both views in one run, and the default list is just zero. The option concerns only the calling side, so a server from another build given with `--before` needs to know nothing about it.

With results now indexed by rate, server and round, the two parallel vectors `rates` and `cpus` would have to become four nested ones. I keep the whole `Figures` of each row and take a median over a chosen member instead. The summary for a fixed rate leaves out the ratio of rates, which would read about 1.00x for every server that keeps up, and shows the CPU figure with its ratio and the two latency medians.

Without a positive rate, the table head, the rows and the summary use the same format strings as now, so anything that reads the default output still works. With a positive rate anywhere in the list, the table gains the rate, 99th percentile and unsent columns, and a closed-loop row in such a table says `closed` in the rate column. One limit stays: the process's CPU time is counted in clock ticks, typically 100 a second. At 100 calls a second for 5 seconds, one tick is 20 microseconds per call, so low rates need a longer `--duration`, and I say so in the comment.

There is no unit test to extend for a benchmark like this, so what deserves checking is its behaviour. A run without `--rate` should print the same columns as before. A modest rate should show calls per second close to the request with zero unsent for every server. An absurd rate such as 1000000 should end on time, report unsent calls and still exit with 0 as long as every row has successful calls.

@@ -2,13 +2,25 @@
 // callback server of the same proto (no framework: the generated
 // Things::CallbackService answering GetThing on gRPC's thread). Each server
 // runs in a process of its own (this binary started again with --serve);
-// the same closed-loop client in this process drives them one after the
+// the same client in this process, closed-loop unless --rate says otherwise,
+// drives them one after the
 // other, interleaved, for --rounds rounds. CPU per call comes from the
 // serving process's /proc/<pid>/stat (user and system time of all its
 // threads), which the machine's other load disturbs far less than the rate.
 //
 //   grpc-cpu-bench [--duration 5] [--callers 16] [--rounds 3] [--grpc-workers 32]
 //                  [--before <another build's grpc-cpu-bench>]... [--only ours,plain,...]
+//                  [--rate 2000,10000,...]
+//
+// --rate: the calls a second all callers make together, rather than each
+// calling again as soon as it is answered (a closed loop, where a quicker
+// server also carries more load). Every server runs at each rate of the list
+// in every round, 0 standing for the closed loop. At a fixed rate a call's
+// latency counts from when it was due, so that waiting behind a slow call
+// shows; calls due but not sent by the end of the row are "unsent": the
+// server, or this client, did not keep up, and the row's cpu per call is that
+// of a lower rate. CPU time is counted in clock ticks: a low rate needs a
+// longer --duration for a figure worth reading.
 //
 // Servers: "plain" (the generated service), "ours" (the whole frame: port
 // multiplexer, the HTTP server's own HTTP/2 layer serving direct gRPC, the
@@ -25,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -190,12 +203,31 @@
   double rate = 0;
   double cpu_us_per_call = 0;
   double p50_ms = 0;
+  double p99_ms = 0;
   long calls = 0;
   long failed = 0;
+  long unsent = 0;  // due at the fixed rate, but not sent in time
 };
 
-// Closed-loop GetThing calls from `callers` threads with a connection each.
-Figures Load(const Child& server, int callers, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long after the start call `n` (from 0) of caller `caller` is due when
+// `callers` of them make `rate` calls a second together: the callers take
+// turns, so that the calls are spread evenly, and a late call does not move
+// the later ones.
+Clock::duration DueAfter(long n, int caller, int callers, long rate) {
+  const long long number = static_cast<long long>(n) * callers + caller;
+  return std::chrono::nanoseconds(number * 1000000000 / rate);
+}
+
+// The value below which `percent` (under 100) of the sorted, non-empty values lie.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// GetThing calls from `callers` threads with a connection each: closed-loop
+// when `rate` is 0, else `rate` calls a second between them.
+Figures Load(const Child& server, int callers, int seconds, long rate) {
   const std::string address = "127.0.0.1:" + std::to_string(server.port);
   std::atomic<bool> stop{false};
   std::atomic<long> failed{0};
@@ -209,25 +241,42 @@
     stubs.push_back(v1::Things::NewStub(channel));
   }
   const double cpu_before = server.CpuSeconds();
-  const auto started = std::chrono::steady_clock::now();
+  // At a fixed rate the start lies a moment ahead, so that every caller's
+  // thread is up when its first call is due.
+  const auto started = Clock::now() + std::chrono::milliseconds(rate > 0 ? 50 : 0);
+  const auto until = started + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < callers; ++t) {
     workers.emplace_back([&, t] {
       v1::GetThingRequest req;
       req.set_name("abc");
-      while (!stop) {
+      // One call; its latency counts from `due`, or from its sending when null.
+      auto call = [&](const Clock::time_point* due) {
         grpc::ClientContext ctx;
         ctx.AddMetadata("authorization", "Bearer let-me-in");
         v1::Thing resp;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = due != nullptr ? *due : Clock::now();
         grpc::Status s = stubs[t]->GetThing(&ctx, req, &resp);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         if (s.ok()) latencies[t].push_back(std::chrono::duration<double, std::milli>(end - start).count());
         else ++failed;
+      };
+      if (rate == 0) {
+        while (!stop) call(nullptr);
+        return;
+      }
+      // A caller that is behind sends without a pause, but nothing once the
+      // time is up: what it still owes then counts as unsent.
+      for (long n = 0; Clock::now() < until; ++n) {
+        const Clock::time_point due = started + DueAfter(n, t, callers, rate);
+        if (due >= until) break;
+        std::this_thread::sleep_until(due);
+        call(&due);
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (rate > 0) std::this_thread::sleep_until(until);
+  else std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -237,10 +286,13 @@
   Figures f;
   f.failed = failed;
   f.calls = static_cast<long>(all.size());
+  // Exactly rate * seconds calls fall due before the end.
+  if (rate > 0) f.unsent = rate * seconds - f.calls - f.failed;
   if (all.empty()) return f;
   std::sort(all.begin(), all.end());
   f.rate = all.size() / elapsed;
-  f.p50_ms = all[all.size() / 2];
+  f.p50_ms = Percentile(all, 50);
+  f.p99_ms = Percentile(all, 99);
   f.cpu_us_per_call = (cpu_after - cpu_before) * 1e6 / all.size();
   return f;
 }
@@ -251,11 +303,78 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return Median(values);
+}
+
+// The rates of a --rate list, in calls a second; 0 is the closed loop.
+std::vector<long> ParseRates(const std::string& list) {
+  std::vector<long> rates;
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ',');) {
+    rates.push_back(std::clamp(std::atoi(one.c_str()), 0, 1000000));
+  }
+  if (rates.empty()) rates.push_back(0);
+  return rates;
+}
+
+// `paced`: some rows of the table run at a fixed rate, which takes more columns.
+void PrintTableHead(bool paced) {
+  if (!paced) {
+    std::cout << Sprintf("%-6s %-16s %10s %8s %12s %8s %8s\n", "round", "server", "calls/s", "p50 ms", "cpu us/call",
+                         "threads", "failed");
+    return;
+  }
+  std::cout << Sprintf("%-6s %-8s %-16s %10s %8s %8s %12s %8s %8s %8s\n", "round", "rate", "server", "calls/s",
+                       "p50 ms", "p99 ms", "cpu us/call", "threads", "failed", "unsent");
+}
+
+void PrintRow(bool paced, int round, long rate, const std::string& server, const Figures& f, int threads) {
+  if (!paced) {
+    std::cout << Sprintf("%-6d %-16s %10.0f %8.3f %12.2f %8d %8d\n", round, server, f.rate, f.p50_ms,
+                         f.cpu_us_per_call, threads, f.failed);
+    return;
+  }
+  const std::string rate_name = rate == 0 ? "closed" : std::to_string(rate);
+  std::cout << Sprintf("%-6d %-8s %-16s %10.0f %8.3f %8.3f %12.2f %8d %8d %8d\n", round, rate_name, server, f.rate,
+                       f.p50_ms, f.p99_ms, f.cpu_us_per_call, threads, f.failed, f.unsent);
+}
+
+// The summary of one rate; `results` holds each server's rounds at it.
+void PrintMedians(long rate, const std::vector<std::pair<std::string, std::string>>& kinds,
+                  const std::vector<std::vector<Figures>>& results) {
+  const double plain_rate = MedianOf(results[0], &Figures::rate);
+  const double plain_cpu = MedianOf(results[0], &Figures::cpu_us_per_call);
+  if (rate == 0) std::cout << "medians (ratios to the plain server; cpu above 1 costs more):\n";
+  else std::cout << Sprintf("medians at %d calls/s (ratios to the plain server; cpu above 1 costs more):\n", rate);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const double cpu = MedianOf(results[k], &Figures::cpu_us_per_call);
+    const double cpu_ratio = plain_cpu > 0 ? cpu / plain_cpu : 0.0;
+    if (rate == 0) {
+      const double reached = MedianOf(results[k], &Figures::rate);
+      std::cout << Sprintf("  %-16s %10.0f calls/s (%.2fx)  %8.2f cpu us/call (%.2fx)\n", kinds[k].second, reached,
+                           plain_rate > 0 ? reached / plain_rate : 0.0, cpu, cpu_ratio);
+      continue;
+    }
+    std::cout << Sprintf("  %-16s %8.2f cpu us/call (%.2fx)  p50 %8.3f ms  p99 %8.3f ms", kinds[k].second, cpu,
+                         cpu_ratio, MedianOf(results[k], &Figures::p50_ms), MedianOf(results[k], &Figures::p99_ms));
+    // Its cpu per call is then that of a lower rate than the others'.
+    long unsent = 0;
+    for (const Figures& f : results[k]) unsent += f.unsent;
+    if (unsent > 0) std::cout << Sprintf("  fell behind: %d calls unsent", unsent);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace grpc_cpu_bench
 
 int main(int argc, char** argv) {
   using namespace grpc_cpu_bench;
   int seconds = 5, callers = 16, rounds = 3;
+  std::vector<long> rates = {0};
   size_t workers = 32;
   std::string serve, only;
   std::vector<std::string> before;
@@ -264,6 +383,7 @@
     if (flag == "--duration") seconds = std::clamp(std::atoi(argv[i + 1]), 1, 60);
     else if (flag == "--callers") callers = std::clamp(std::atoi(argv[i + 1]), 1, 512);
     else if (flag == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10);
+    else if (flag == "--rate") rates = ParseRates(argv[i + 1]);
     else if (flag == "--grpc-workers") workers = static_cast<size_t>(std::clamp(std::atoi(argv[i + 1]), 0, 256));
     else if (flag == "--serve") serve = argv[i + 1];
     else if (flag == "--before") before.push_back(argv[i + 1]);
@@ -298,28 +418,26 @@
       return 1;
     }
   }
-  std::vector<std::vector<double>> rates(kinds.size()), cpus(kinds.size());
+  const bool paced = std::any_of(rates.begin(), rates.end(), [](long rate) { return rate > 0; });
+  // By rate, then server, then round.
+  std::vector<std::vector<std::vector<Figures>>> results(rates.size());
+  for (auto& at_rate : results) at_rate.resize(kinds.size());
   std::cout << Sprintf("%d callers, %d s per row, %d rounds; gRPC handler threads %d\n", callers, seconds, rounds,
                        static_cast<int>(workers));
-  std::cout << Sprintf("%-6s %-16s %10s %8s %12s %8s %8s\n", "round", "server", "calls/s", "p50 ms", "cpu us/call",
-                       "threads", "failed");
+  PrintTableHead(paced);
   bool ok = true;
   for (int r = 1; r <= rounds; ++r) {
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      Figures f = Load(*children[k], callers, seconds);
-      ok = ok && f.calls > 0;
-      rates[k].push_back(f.rate);
-      cpus[k].push_back(f.cpu_us_per_call);
-      std::cout << Sprintf("%-6d %-16s %10.0f %8.3f %12.2f %8d %8d\n", r, kinds[k].second, f.rate, f.p50_ms,
-                           f.cpu_us_per_call, children[k]->Threads(), static_cast<int>(f.failed));
-    }
-  }
-  const double plain_rate = Median(rates[0]), plain_cpu = Median(cpus[0]);
-  std::cout << "medians (ratios to the plain server; cpu above 1 costs more):\n";
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const double rate = Median(rates[k]), cpu = Median(cpus[k]);
-    std::cout << Sprintf("  %-16s %10.0f calls/s (%.2fx)  %8.2f cpu us/call (%.2fx)\n", kinds[k].second, rate,
-                         plain_rate > 0 ? rate / plain_rate : 0.0, cpu, plain_cpu > 0 ? cpu / plain_cpu : 0.0);
-  }
+    // The servers follow one another at each rate, so that the machine's
+    // other load disturbs the rows to be compared alike.
+    for (size_t l = 0; l < rates.size(); ++l) {
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        Figures f = Load(*children[k], callers, seconds, rates[l]);
+        ok = ok && f.calls > 0;
+        results[l][k].push_back(f);
+        PrintRow(paced, r, rates[l], kinds[k].second, f, children[k]->Threads());
+      }
+    }
+  }
+  for (size_t l = 0; l < rates.size(); ++l) PrintMedians(rates[l], kinds, results[l]);
   return ok ? 0 : 1;
 }
